When reading or saving the firewall state fails, the error left for the caller often names the wrong cause. A read that fails on the device is reported as a badly formatted file, a failed save can carry an errno left over from some earlier call, and a failure to create the state directory sets no code at that point. Saving also gives up when a write is cut short, even if the rest would fit. Failures should report the system error of the step that failed, at that step's own line, and interrupted or partial transfers should be carried on. Malformed files must still report a format error.

The platform keeps one error slot per thread, holding a code together with the source file and line where the failure was seen. Callers print the code and the position, so that is all an operator has when a firewall change fails. The state file code returns the right -1 or FALSE today, but what it leaves in that slot is unreliable in several places, and this is what I want to put right.

The first problem is in loading. The loop reads until `read` returns zero or a negative value, closes the descriptor, and then tests `n < 0` in the same condition as the JSON parse and the shape checks. Everything in that condition ends in `KLIBC_ERR_BAD_FORMAT`. A disk that returns EIO is therefore reported as 0x0500, as if somebody had written a bad file. The errno is never stored, and it is also exposed to the `close` that runs before the test.

The second problem is in saving. The write, `fsync` and `fchmod` are chained, errno is copied into `saved`, and then the close and the rename run. On failure the code reports `saved` when it is nonzero and the current errno otherwise. That would be sound only if errno were zero when all the earlier steps succeed, and successful calls do not reset errno. A failed rename after a good write can therefore be reported with a value that has nothing to do with it.

A fresh machine makes this easy to see. Opening the missing state file fails with ENOENT, which is 2, and errno probably still holds 2 when the save begins. Suppose the text is 300 bytes and the first `write` accepts 100 because the disk is filling up. The present comparison finds 100 unequal to 300 and gives up, but a short write is not an error, so errno is untouched. The reported code is then 0x0102, no such file, for what is really a full disk.

With the new lines, `WriteAll` asks for the remaining 200 bytes starting at offset 100. If there is still no room, that second call fails with ENOSPC, which is 28, and the code becomes 0x011C. If the room is there after all, the save goes on and succeeds, where today it fails. That is a change in outcome and not only in reporting, but it is the outcome the caller asked for.

The third gap is at the start of `EditState`. When `KOLTFSMkdirP` fails, the function returns false without setting anything itself. Unless the helper fills the slot on its own, which still has to be checked, the caller prints whatever older failure the thread had. The helper is documented to leave errno, for example ENOTDIR, so I set the code from errno right there, as the lock call below it already does. If the helper does set the same code, setting it again changes only the recorded position, which then points at this step.

The cause shared by the first two cases is that several operations are folded into one condition and the reason is reconstructed afterwards. I could patch the save by clearing errno before the write, but a close failure would still be mixed with the earlier steps, and all of them would still share one line number. Since the slot records a line, I prefer that each step checks its own result and sets the error immediately. The position then tells a failed `fsync` from a failed rename without any extra text.

That leads to a few small functions in place of the two long conditions. `ReadAll` and `WriteAll` handle the transfer loops, `ParseState` turns text into a checked value, and `FillFile` covers writing, flushing, setting the mode and closing the temporary file. `LoadState` then becomes reading followed by parsing, and `SaveState` keeps the rename and the cleanup. The helpers stay in this file, because they exist to serve this error reporting.

More early returns mean more ways to leak a descriptor, so I add `ScopedFd`, which closes in its destructor. In `FillFile` the close also has to be checked, because some file systems report a delayed write error only there. `ScopedFd` therefore has an explicit `Close` that returns the result and gives up the descriptor in either case, so the destructor cannot close the same number a second time. In loading, the result of the close carries no information, and the destructor is enough.

Interrupted calls need care in both loops. A negative result with EINTR means nothing was transferred, so the loop simply tries again, and any other errno ends it with the error set. A `write` that returns zero for a nonempty request is odd, but it sets no errno and would make the loop spin, so I treat it as EIO. I do not retry `fsync` or `close` after an interruption. Calling `close` again on the same number is unsafe on Linux, and both steps still report their own errno.

Parsing keeps its present rules. Text that is not JSON, a top level that is not an object, and a missing or wrongly typed `allowed`, `reserved` or `services` all still give `KLIBC_ERR_BAD_FORMAT`. I split the parse from the shape check so that the two have different line numbers. For example, a file containing only `{"allowed": []}` parses but has no `reserved` object, and it reports 0x0500 both before and after, now from the shape check. `state` is still assigned only after all checks pass.

The guarantees about the file on disk must survive. `FillFile` keeps the order of write, `fsync` and `fchmod` with mode 0644, and the rename happens only after the close has succeeded. If anything fails once the temporary file exists, it is unlinked and the old state stays in place. The unlink still runs after the error has been recorded, so it cannot disturb the reported code.

Return values and stored content do not change, so callers such as the cluster node setup need no adjustment. What they can notice is a different code for a failed read, a correct code for a failed save, and a save that survives a partial write. I state the error rule in the comment at the top of the file, and the comment on `LoadState` says which code belongs to which kind of failure. `ParseState` uses `std::move`, so I include `<utility>` for it directly.

A test can pin most of this without a faulty disk. Putting a directory where the state file belongs lets `open` succeed and makes `read` fail with EISDIR, which is 21, so the code should be 0x0115 where today it is 0x0500. A plain file in place of the state directory should give 0x0114 from ENOTDIR, assuming the directory helper treats a final component that way. A garbage file and the `{"allowed": []}` file should both still give 0x0500. A short write is harder to provoke, and a small file system filled nearly to the end is probably the simplest way.

@@ -4,7 +4,9 @@
  * EditState, which makes the directory, takes an exclusive flock on a separate lock file, loads,
  * applies the change and saves. Saving writes a temporary file and renames it over the state, so
  * an unlocked reader sees either the old or the new whole file. A file that exists but cannot be
- * read or parsed fails every call instead of being replaced.
+ * read or parsed fails every call instead of being replaced. Each step on the files sets the error
+ * itself, at its own line, as soon as it fails: the errno of a system call, or
+ * KLIBC_ERR_BAD_FORMAT for a file that was read but is not a state.
  */
 #include "kolt/firewall.h"
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kolt/err.h"
@@ -32,6 +35,28 @@
 const char kDir[] = "/usr/kolt/etc/firewall";
 const char kState[] = "/usr/kolt/etc/firewall/state.json";
 const char kLock[] = "/usr/kolt/etc/firewall/state.lock";
+
+// Owns a descriptor and closes it on every way out of a function.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now, for callers that must know whether it worked. The descriptor is given up either
+  // way, so it is never closed twice.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // "relay-2.x" passes; "a b" or 65 characters fail.
 bool ValidName(const std::string &name) {
@@ -53,8 +78,44 @@
   return state;
 }
 
+// Appends everything up to the end of the file to `text`. An interrupted read is tried again.
+bool ReadAll(int fd, std::string &text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      KLIBC_ERR_SET(KLIBC_ERR_SYS(errno));
+      return false;
+    }
+  }
+}
+
+// Turns the text of a state file into `state`, which is left alone when the text isn't a state.
+bool ParseState(const std::string &text, Json::Value &state) {
+  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  std::string errors;
+  Json::Value parsed;
+  if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
+    KLIBC_ERR_SET(KLIBC_ERR_BAD_FORMAT);
+    return false;
+  }
+  // Only the shape of the top-level keys is checked, not the array items, which is why Contains
+  // tests isString.
+  if (!parsed.isObject() || !parsed["allowed"].isArray() || !parsed["reserved"].isObject() ||
+      !parsed["reserved"]["services"].isArray()) {
+    KLIBC_ERR_SET(KLIBC_ERR_BAD_FORMAT);
+    return false;
+  }
+  state = std::move(parsed);
+  return true;
+}
+
 // The state on disk, or the fresh state when there is none yet. False for a file that can't be
-// read or isn't a state: a firewall whose rules we can't tell must not be guessed at.
+// read (the errno is reported) or isn't a state (KLIBC_ERR_BAD_FORMAT): a firewall whose rules we
+// can't tell must not be guessed at.
 bool LoadState(Json::Value &state) {
   const int fd = open(kState, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -65,23 +126,45 @@
     state = FreshState();
     return true;
   }
+  ScopedFd file(fd);
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  std::string errors;
-  Json::Value parsed;
-  // Only the shape of the top-level keys is checked, not the array items, which is why Contains
-  // tests isString.
-  if (n < 0 || !reader->parse(text.data(), text.data() + text.size(), &parsed, &errors) ||
-      !parsed.isObject() || !parsed["allowed"].isArray() || !parsed["reserved"].isObject() ||
-      !parsed["reserved"]["services"].isArray()) {
-    KLIBC_ERR_SET(KLIBC_ERR_BAD_FORMAT);
-    return false;
-  }
-  state = std::move(parsed);
+  return ReadAll(file.get(), text) && ParseState(text, state);
+}
+
+// Writes all of `text`, going on after an interrupted or a partial write.
+bool WriteAll(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno; trying again could go on forever.
+      KLIBC_ERR_SET(KLIBC_ERR_SYS(n < 0 ? errno : EIO));
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts `text` on the disk through `fd`, makes the file readable for all, and closes `fd` whether
+// or not that worked.
+bool FillFile(int fd, const std::string &text) {
+  ScopedFd file(fd);
+  if (!WriteAll(file.get(), text)) return false;
+  if (fsync(file.get()) != 0) {
+    KLIBC_ERR_SET(KLIBC_ERR_SYS(errno));
+    return false;
+  }
+  if (fchmod(file.get(), 0644) != 0) {
+    KLIBC_ERR_SET(KLIBC_ERR_SYS(errno));
+    return false;
+  }
+  // Some file systems report a delayed write error only here.
+  if (!file.Close()) {
+    KLIBC_ERR_SET(KLIBC_ERR_SYS(errno));
+    return false;
+  }
   return true;
 }
 
@@ -97,22 +180,24 @@
     KLIBC_ERR_SET(KLIBC_ERR_SYS(errno));
     return false;
   }
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            fsync(fd) == 0 && fchmod(fd, 0644) == 0;
-  const int saved = errno;
-  ok = close(fd) == 0 && ok && rename(temp.c_str(), kState) == 0;
-  if (!ok) {
-    KLIBC_ERR_SET(KLIBC_ERR_SYS(saved != 0 ? saved : errno));
-    // On any failure the temporary file is removed and the old state stays in place.
-    unlink(temp.c_str());
-  }
+  bool ok = FillFile(fd, text);
+  if (ok && rename(temp.c_str(), kState) != 0) {
+    KLIBC_ERR_SET(KLIBC_ERR_SYS(errno));
+    ok = false;
+  }
+  // On any failure the temporary file is removed and the old state stays in place. The error is
+  // already set, so unlink may change errno.
+  if (!ok) unlink(temp.c_str());
   return ok;
 }
 
 // Runs `change` on the state under the writers' lock and saves the result. `change` returns false
 // to leave the file as it was.
 bool EditState(const std::function<bool(Json::Value &)> &change) {
-  if (KOLTFSMkdirP(kDir, 0, 0, 0, 0, 0755) != 0) return false;
+  if (KOLTFSMkdirP(kDir, 0, 0, 0, 0, 0755) != 0) {
+    KLIBC_ERR_SET(KLIBC_ERR_SYS(errno));
+    return false;
+  }
   int lockFd = -1;
   // -1 waits for the lock with no time limit.
   if (KLIBCFileLockTimeByFile(kLock, 1, -1, &lockFd) != 1) {
